The main loop of `decodeHeaderText` mixes two jobs: it works out which neighbouring encoded words of one charset belong together, and it converts text. It needs two indices and a nested lookahead to do so, which makes the rules for dropped whitespace and split characters hard to follow. Separate the grouping from the conversion so that each reads on its own. The decoded text must stay the same for every input.

The loop in `decodeHeaderText` walks `words` with the index `i` and, inside each pass, runs a second index `last` forward while the next word has the same `charset` and only whitespace lies between the two. It collects the joined content in a local `bytes`, then chooses between `legacyRun` and `charsetTextToUtf8`, and finally sets `pos` from `words[last].end` and `i` from `last + 1`. The charset comes from `words[i]` but the end from `words[last]`, so a reader has to keep both indices in mind to check a conversion that is otherwise simple.

A joined run has exactly the shape of a `Word`: a beginning, an end, a charset and bytes. I therefore put the grouping into a helper, `joinAdjacentWords`, which builds a new list and either extends its last entry or appends the next word. The loop can then be a plain range-for over that list. Joining inside the scan that finds the words would also work, but it would add a second concern to code that should only recognise words. Passing `words` by const reference means the helper copies the bytes, which costs little, since the loop already copies them into `bytes` today.

For `=?UTF-8?B?5pel5pw=?= =?UTF-8?B?rA==?=`, the first word holds the bytes E6 97 A5 E6 9C and ends at offset 20, while the second begins at 21 and holds AC. At present `last` moves to 1, `bytes` becomes all six bytes and `pos` becomes 37. With the helper, the list has one entry from 0 to 37 with the same six bytes, so `charsetTextToUtf8` receives the same input and gives 日本 in both cases.

The whitespace rule needs care. Whitespace before the first word is text and must be kept, which the `i == 0` test ensures today. Without the index I test `pos == 0` instead. That is equivalent, because `pos` starts at 0 and is afterwards the end of a word, which is always above 0 since a word includes its own markers. For ` =?UTF-8?B?44GC?=` the word begins at 1, so `before` is one space and still reaches `addRaw` under either test. Two neighbouring words of different charsets stay separate entries, and the whitespace between them is still dropped by the `isLinearWhitespace(before)` check.

Callers such as the header extraction pass a value and get a string back, so nothing changes for them. The existing tests already pin down a character split across two words, both with a space between the words and with none. Useful additions would be a run of three words of one charset, two adjacent words of different charsets, and a value that starts with a space before its first word. All three should give the same result before and after the restructuring.

@@ -90,6 +90,22 @@
     return text.find_first_not_of(" \t\r\n") == npos;
 }
 
+// The words with each run of adjacent words of one charset joined into a single one, so that
+// the bytes of the run are converted together.
+std::vector<Word> joinAdjacentWords(std::string_view value, const std::vector<Word>& words) {
+    std::vector<Word> joined;
+    for (const Word& word : words) {
+        if (!joined.empty() && joined.back().charset == word.charset &&
+            isLinearWhitespace(value.substr(joined.back().end, word.begin - joined.back().end))) {
+            joined.back().end = word.end;
+            joined.back().bytes += word.bytes;
+        } else {
+            joined.push_back(word);
+        }
+    }
+    return joined;
+}
+
 bool hasEightBitByte(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -135,28 +151,19 @@
     };
 
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < words.size();) {
-        const std::string_view before = value.substr(pos, words[i].begin - pos);
-        if (i == 0 || !isLinearWhitespace(before)) {
+    for (const Word& word : joinAdjacentWords(value, words)) {
+        const std::string_view before = value.substr(pos, word.begin - pos);
+        // Whitespace is dropped between two words only, not before the first (pos == 0).
+        if (pos == 0 || !isLinearWhitespace(before)) {
             addRaw(before);
         }
-        // Adjacent words of one charset are converted together.
-        std::string bytes = words[i].bytes;
-        std::size_t last = i;
-        while (last + 1 < words.size() && words[last + 1].charset == words[i].charset &&
-               isLinearWhitespace(
-                   value.substr(words[last].end, words[last + 1].begin - words[last].end))) {
-            ++last;
-            bytes += words[last].bytes;
-        }
-        if (isLegacyCharset(words[i].charset) && !rawIsUtf8) {
-            legacyRun += bytes;
+        if (isLegacyCharset(word.charset) && !rawIsUtf8) {
+            legacyRun += word.bytes;
         } else {
             flushLegacy();
-            out += charsetTextToUtf8(bytes, words[i].charset);
+            out += charsetTextToUtf8(word.bytes, word.charset);
         }
-        pos = words[last].end;
-        i = last + 1;
+        pos = word.end;
     }
     addRaw(value.substr(pos));
     flushLegacy();
